The spinner in the wait dialog does not look like a spinner. It is drawn as three quarters of a flat blue square, so its corners swing around as it turns, and the countdown number sits directly on the blue with the empty quarter passing beneath it.

Please make it a round ring with smooth edges and an open middle, so that the number stands on the status panel and stays readable. The missing quarter should show a faint trace of the ring, so the full circle is recognisable. The dialog should still need no image files, and its rotation should stay clearly visible.

The object named `LoadAni` is a 200 by 200 box with a `ui::Image` that gets a colour, the `Filled` type, the `Radial360` method and a fill amount of 0.75. It never gets a sprite. An image without a sprite is shown as a plain colour, so the radial fill cuts its quarter out of a solid square. The comment beside it speaks of a 270 degree arc, but nothing in those lines makes the shape round or hollow.

This has two visible effects. The first is the outline: a corner of the square lies 100 units across and 100 units up from the centre, which is about 141 units away, while the middle of a side is only 100 away. During a turn the corners therefore sweep a circle of radius 141, well outside the box's own sides, and they probably cross the edge of the status panel too.

The second effect concerns the number. `CountDown` is a box of the same size at the same centre, so its text lies in the middle of the blue shape. The text colour is a dark grey, and the blue behind it is replaced by the panel once per turn when the gap passes. The background of the digits keeps changing exactly where the user is supposed to read them.

What is missing is a shape, and `Image` takes shapes through its sprite. This code already builds sprites from pixels in `Solid`, with `Texture2D::FromPixels` and `Sprite::Create`, so a ring can come from the same two calls with more than one pixel. That keeps the dialog free of image files and leaves the fill settings to do what they do today, namely to cut the gap.

A cheaper idea would be to lay a smaller square in the panel's colour over the spinner to fake a hole. I reject it because the panel's sprite changes to `loadSuccessSprite` later, and the cover would then have the wrong colour. It would also leave the outer corners as they are. Transparent pixels in the middle have neither problem.

I could also paint the gap into the texture and drop the radial fill. But the fill already expresses the 270 degrees in one number, and with a full ring in the texture the same sprite can serve both the arc and its faint remainder. So the texture holds the complete ring in white, and each image picks its part and its tint. White matters here because an image is tinted by its colour, and white times a colour gives that colour back.

For the edge I want coverage, not a yes or no per pixel, since a hard edge would crawl while the arc turns. The distance from the pixel's centre to the middle of the texture is compared with the outer and the inner radius, the smaller margin gets half a pixel added, and the result is clamped to 0..1 and used as alpha. The outer radius is one pixel less than half the side. The outermost pixels are then fully transparent, so the rotated rectangle itself never shows a hard border.

With a side of 200 and a thickness of 20, the outer radius is 99 and the inner radius is 79. Pixel (190, 100) has its centre about 90.5 from the middle, which is inside the band, so its alpha is 255. Pixel (100, 100) is about 0.7 from the middle and gets 0. Pixel (198, 110) is about 99.06 away, so its coverage is about 0.44 and its alpha is 113. Today there is no such distinction: any point in the filled three quarters has the full blue, including the centre and the corners.

The hole is 158 units wide. The countdown starts at 10, and two digits at font size 72 are probably around 80 units wide, so the number fits inside it. I leave the `CountDown` box and its font size alone, because the text is centred in the box and only the surface behind it has to change. It also remains a child of the status panel, which is what keeps it upright.

The faint remainder is a second image with the same ring sprite. The arc fills clockwise from the top by 0.75, so the missing part is the quarter that ends at the top. Filling counter-clockwise from the top by `1 - kArcFill`, which is 0.25, covers exactly that quarter. Because the two parts are complementary, they do not blend over each other, and the result does not depend on which one is drawn first. Deriving the second amount from the first also keeps them matched if the length of the arc changes.

Where this second image goes in the tree matters. As a sibling of `LoadAni` it would have to be a complete ring under the arc, and it would stay behind if the dialog hides the object that `loadAniTransform` points to when a video is ready. I have not confirmed what the dialog does there, so it is safer to make it a child that stretches over the spinner. It then turns, stops and disappears together with the arc, and no new handle is needed in `LoadAD`. The turn stays visible because the remainder has an alpha of 0.25 against the arc's 1.

Both images need `SetRaycastTarget(false)`, as the spinner has today, so that neither becomes a target for taps. Since the two images differ only in tint, amount and direction, I put their common setup in one small helper. The name `LoadAni`, its position, its size and the `loadAniTransform` handle stay as they are, so the rotation is driven exactly as before.

The cost is 40000 pixels, or 160 kB, and a distance computation per pixel each time the dialog is built. For a dialog that opens on a tap this should be negligible. The two images share one sprite, and nothing else keeps it, so it goes away with them. A static copy would save the work but would keep a texture alive for the rest of the program, which is not worth it here.

A test can build the template and look at the sprite of `LoadAni`. It should pin that the texture is 200 by 200, that the centre and a corner have alpha 0, and that a pixel in the band such as (190, 100) has alpha 255. It should also check that the child uses the same sprite, that its fill runs counter-clockwise, and that the two fill amounts add up to 1. Finally, both images should be no raycast targets, and `loadAniTransform` should still be the transform of `LoadAni`.

@@ -3,7 +3,8 @@
  * that the engine can make it by name. Build creates the root and its LoadAD first; BuildStatus
  * and BuildButtons then create the parts and store handles to them in that LoadAD, which changes
  * texts, sprites and visibility through them later. Clicks travel back to OnButtonClick and
- * OnCloseClick.
+ * OnCloseClick. The sprites are made here as well, from pixels worked out in code: single-pixel
+ * ones for even colours and a ring for the spinner. The dialog therefore needs no image files.
  */
 #include "ads/placements/LoadADTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "ads/placements/LoadAD.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture2D.h"
@@ -20,8 +22,11 @@
 #include "foundation/Const.h"
 #include "foundation/TemplateParts.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace LoadADTemplate {
 
@@ -36,6 +41,14 @@
 constexpr Color32 kLoadingColor { 200, 200, 200, 255 };
 constexpr Color32 kSuccessColor { 90, 190, 110, 255 };
 constexpr Color kSpinnerColor { 0.35f, 0.65f, 0.95f, 1 };
+// The spinner's blue, mostly transparent, for the part of the ring that the arc leaves open.
+constexpr Color kTrackColor { 0.35f, 0.65f, 0.95f, 0.25f };
+// The side of the spinner's box, and in pixels the side of its texture.
+constexpr int kSpinnerSize = 200;
+constexpr float kRingThickness = 20;
+// Three quarters of a full circle is a 270 degree arc. The gap makes the rotation visible, which
+// a complete, even ring would hide.
+constexpr float kArcFill = 0.75f;
 constexpr Color kButtonColor { 0.35f, 0.65f, 0.95f, 1 };
 constexpr Color kCloseColor { 0.8f, 0.8f, 0.8f, 1 };
 constexpr Color kTextColor { 0.2f, 0.2f, 0.2f, 1 };
@@ -67,6 +80,45 @@
 // One pixel is enough for an even colour, whatever size the image is drawn at.
 std::shared_ptr<Sprite> Solid(Color32 color) { return Sprite::Create(Texture2D::FromPixels(1, 1, { color })); }
 
+// How much of pixel (x, y) the ring covers, 0..1, in a square texture with sides of `size`.
+float RingCoverage(int x, int y, int size, float thickness)
+{
+    float middle = size / 2.0f;
+    // Measured from the pixel's centre, so the ring is even on all sides.
+    float distance = Vector2::Distance({ x + 0.5f, y + 0.5f }, { middle, middle });
+    // One pixel short of the border: the outermost pixels stay transparent, and the turning
+    // rectangle shows no hard edge.
+    float outer = middle - 1;
+    float inner = outer - thickness;
+    // The half pixel puts a coverage of 0.5 right on the two radii, which smooths both edges.
+    return Mathf::Clamp01(std::min(outer - distance, distance - inner) + 0.5f);
+}
+
+// A complete ring in white, so that the colour of the image showing it is the colour seen. The
+// middle and the corners are transparent.
+std::shared_ptr<Sprite> Ring(int size, float thickness)
+{
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(Color32::FromColor({ 1, 1, 1, RingCoverage(x, y, size, thickness) }));
+    return Sprite::Create(Texture2D::FromPixels(size, size, std::move(pixels)));
+}
+
+// Shows the part `amount` of the ring, starting at the top and running in the given direction.
+void ShowRingPart(GameObject* object, std::shared_ptr<Sprite> ring, Color color, float amount, bool clockwise)
+{
+    auto* image = object->AddComponent<ui::Image>();
+    image->SetSprite(std::move(ring));
+    image->SetColor(color);
+    image->SetType(ui::Image::Type::Filled);
+    image->SetFillMethod(ui::Image::FillMethod::Radial360);
+    image->SetFillAmount(amount);
+    image->SetFillClockwise(clockwise);
+    image->SetRaycastTarget(false);
+}
+
 void BuildStatus(GameObject* body, LoadAD* dialog)
 {
     auto* status = Box("LoadStatusBg", body, { 0.5f, 1 }, { 0, -230 }, { 260, 260 })->GetGameObject();
@@ -78,19 +130,18 @@
     dialog->loadStatusBg = statusImage;
     dialog->loadSuccessSprite = Solid(kSuccessColor);
 
-    auto* spinner = Box("LoadAni", status, { 0.5f, 0.5f }, { 0, 0 }, { 200, 200 })->GetGameObject();
-    auto* spinnerImage = spinner->AddComponent<ui::Image>();
-    spinnerImage->SetColor(kSpinnerColor);
-    spinnerImage->SetType(ui::Image::Type::Filled);
-    spinnerImage->SetFillMethod(ui::Image::FillMethod::Radial360);
-    // Three quarters of a full circle is a 270 degree arc. The gap makes the rotation visible,
-    // which a complete, even shape could hide.
-    spinnerImage->SetFillAmount(0.75f);
-    spinnerImage->SetRaycastTarget(false);
+    auto* spinner = Box("LoadAni", status, { 0.5f, 0.5f }, { 0, 0 }, { kSpinnerSize, kSpinnerSize })->GetGameObject();
+    auto ring = Ring(kSpinnerSize, kRingThickness);
+    ShowRingPart(spinner, ring, kSpinnerColor, kArcFill, true);
     dialog->loadAniTransform = spinner->GetTransform();
+    // Runs the other way from the top, so it fills exactly the gap of the arc. As a child of the
+    // spinner it turns, stops and hides together with it.
+    auto* track = Stretch("Track", spinner)->GetGameObject();
+    ShowRingPart(track, ring, kTrackColor, 1 - kArcFill, false);
 
     // A child of the status panel and not of the spinner, so the number stays upright while the
-    // arc turns. It is empty until CheckReward writes the first count.
+    // arc turns. It stands in the open middle of the ring, on the panel's own colour, and is empty
+    // until CheckReward writes the first count.
     auto* countDown = Box("CountDown", status, { 0.5f, 0.5f }, { 0, 0 }, { 200, 200 })->GetGameObject();
     dialog->countDownText = Label(countDown, "", 72);
 }
